The xlsx end-to-end tests check that a cut text is reported, but only with a count of one, and they do not pin where cutting starts. A writer that cut one character early, counted UTF-8 bytes, or split a character at the limit could pass them. Please cover the cell limit itself: definitions that exactly fill a cell, including ones with multi-byte characters and a stored line break, must convert without a note. Slightly longer ones must be reported and yield the workbook of the part that fits. Two cut texts in one glossary must be counted as two.

The existing check on the cut note expects `texts cut to a spreadsheet cell's 32,767 characters: 1` and exit status 0. That proves the note exists, but it does not say which length triggers it. The count is always 1, so a note that counted glossaries rather than texts would print the same line.

The contract is stated in `xlsx_writer.h`. `xlsx_cell_limit` is 32767, counted in UTF-16 units, a character past U+FFFF takes two units, and a text is cut at a character's end. Each of these statements is a place where an implementation can be off by a little: comparing with `>=` instead of `>`, counting the bytes of the UTF-8 text, counting code points instead of UTF-16 units, or keeping part of a character. I want one case for each of these mistakes.

I drive the program itself rather than call `xlsx_cell_text` directly. This file is about end-to-end behaviour, and although the header declares that function, whether the end-to-end test binary links its definition would still have to be checked. `xlsx_cell_limit` is a `constexpr` constant, so I can use it safely. The standard error text tells whether something was cut, and the output file tells what was kept.

To see what was kept without parsing a workbook, I compare two workbooks byte for byte. The writer fixes the workbook's dates, so equal answers and equal cells should give equal bytes. A small fixture helper, `to_workbook`, therefore gives every glossary the same three answers and the same encoding, and takes only a name and the term records. I name `utf-8` explicitly, so that the non-ASCII cases do not depend on a default encoding. The helper does not pass `-q`, because quiet mode may suppress the note, and that would have to be checked first. A second helper, `cut_note`, builds the expected line from the name and the count, while the existing literal check stays as it is and still pins the wording independently.

Four definitions fill a cell exactly. The first is 32,767 times `x`. The second is 32,766 times `x` followed by one two-byte character, which makes 32,768 bytes but 32,767 characters. The third is `a`, a CR LF and 32,765 times `x`. It is stored as 32,768 bytes, and the decoding rules turn the CR LF into a single line break, which again leaves 32,767 characters. The fourth is 32,765 times `x` plus a character past U+FFFF, which counts as two units. The present tests have no expectation for any of these. The new ones require an empty standard error for each.

On the other side of the limit, 32,768 times `x` must give the note with a count of 1, and its workbook must equal the one made from 32,767 times `x`. The more telling input is 32,766 times `x` plus the character past U+FFFF. It has 32,767 code points but 32,768 UTF-16 units, so a writer that counts code points would print nothing. The correct result is the note with a count of 1 and the workbook of 32,766 times `x`, because the last character has to go whole. Both comparisons first assert that the reference workbook is not empty, since two missing files might otherwise compare equal.

The count belongs beside the existing note check. A glossary of three terms, two with definitions of 32,768 characters and one short definition between them, must report 2 and still exit with status 0. That separates counting texts from counting glossaries, and it also shows that the text that fits is not counted.

All definitions stay well below 65,536 bytes, so the cases do not rely on how the compiled format handles longer ones. Each run uses its own file name, so no case depends on replacing an earlier workbook. The comment at the top of the file lists what is covered, so it has to mention the cut as well. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 // --format xlsx, end to end: every road a single file takes (-o, -c, -,
 // --output-dir, batches), the same bytes on every run and system (the
-// bundled sample against the workbook kept in tests/data), the refusals
-// and the notes.  What the cells hold, read back by openpyxl and
-// gnumeric: readers/xlsx_readers_test.cc.
+// bundled sample against the workbook kept in tests/data), the refusals,
+// the notes and where a text too long for a cell is cut.  What the cells
+// hold, read back by openpyxl and gnumeric: readers/xlsx_readers_test.cc.
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -25,6 +25,17 @@
     strings all = sample_options;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+  // Converts the glossary NAME.qdx of `terms`, UTF-8, into NAME.xlsx, with
+  // the same answers each time: the same cells give the same bytes.
+  run_result to_workbook(const std::string& name, const std::string& terms) {
+    write_file(path(name + ".qdx"), container(gzip(terms)));
+    return run({"--format", "xlsx", "--encoding", "utf-8", name + ".qdx"}, "Me\nT\nD\n");
+  }
+  // What such a run tells of the `texts` texts it cut.
+  static std::string cut_note(const std::string& name, int texts) {
+    return "dareve: " + name + ".qdx: texts cut to a spreadsheet cell's 32,767 characters: " +
+           std::to_string(texts) + "\n";
   }
 };
 
@@ -68,6 +79,11 @@
   EXPECT_EQ("dareve: dict.qdx: texts cut to a spreadsheet cell's 32,767 characters: 1\n",
             result.err);
   EXPECT_EQ(0, result.exit_status);
+  // Each text cut counts, and only those.
+  const std::string past(xlsx_cell_limit + 1, 'x');
+  result = to_workbook("two", term("one", past) + term("short", "fits") + term("other", past));
+  EXPECT_EQ(cut_note("two", 2), result.err);
+  EXPECT_EQ(0, result.exit_status);
   // Without a term, a workbook of its header row alone, as tab-separated
   // text writes an empty file.
   write_file(path("none.qdx"), container(gzip(fixture::record(2, "other"))));
@@ -75,6 +91,28 @@
   EXPECT_EQ("dareve: warning: none.qdx: no term written\n", result.err);
   EXPECT_EQ(2, result.exit_status);
   EXPECT_TRUE(file_exists(path("none.xlsx")));
+}
+
+TEST_F(XlsxTest, CutsPastACellsLimitAndNoSooner) {
+  // What just fills a cell is not cut: two bytes of UTF-8 count as one
+  // character, a stored CR LF as one, a character past U+FFFF as two.
+  const std::string full(xlsx_cell_limit, 'x');
+  const std::string wide = "\xF0\x9F\x98\x80";
+  EXPECT_EQ("", to_workbook("full", term("long", full)).err);
+  EXPECT_EQ("", to_workbook("accent", term("long", full.substr(1) + "\xC3\xA9")).err);
+  EXPECT_EQ("", to_workbook("break", term("long", "a\r\n" + full.substr(2))).err);
+  EXPECT_EQ("", to_workbook("wide", term("long", full.substr(2) + wide)).err);
+  // One character more is cut, and leaves the workbook of what fits.
+  EXPECT_EQ(cut_note("over", 1), to_workbook("over", term("long", full + "x")).err);
+  const std::string filled = read_file(path("full.xlsx"));
+  ASSERT_FALSE(filled.empty());
+  EXPECT_TRUE(filled == read_file(path("over.xlsx")));
+  // A character that the limit would split goes whole.
+  EXPECT_EQ("", to_workbook("less", term("long", full.substr(1))).err);
+  EXPECT_EQ(cut_note("split", 1), to_workbook("split", term("long", full.substr(1) + wide)).err);
+  const std::string less = read_file(path("less.xlsx"));
+  ASSERT_FALSE(less.empty());
+  EXPECT_TRUE(less == read_file(path("split.xlsx")));
 }
 
 TEST_F(XlsxTest, ItsOwnFilesAreNoInputAndATerminalGetsNone) {
